When a GPIB library file is present on Windows but cannot be loaded, the failure does not say why. A library with a missing dependency is reported exactly like an absent file, so IsNotFound answers true and the user is sent looking for a file that is already there. A library built for another processor gets only the system's general text about a bad image.

A missing dependency should get its own error code, which IsNotFound does not accept, and a message saying so. For a processor mismatch, the message should name both architectures, with the error code unchanged. Absent files should be reported as today.

On failure, Open takes the code from GetLastError, stores it in error and builds message from the name and SystemErrorText(error). That is all the information it gives. The weakness is that the Windows loader uses ERROR_MOD_NOT_FOUND for two different situations: the requested file does not exist, or it exists and a DLL it imports does not. IsNotFound accepts that code, so it answers true in both situations, although its declared meaning is that no file of that name was found.

This matters beyond the wording. LibraryBus adds a reason to its list of broken libraries only when IsNotFound is false, so a driver with a missing dependency probably ends up described as no library at all. The other common case is a 32-bit driver in a 64-bit program. It fails with ERROR_BAD_EXE_FORMAT, which IsNotFound already rejects, but the system's text for that code does not say which side is 32-bit and which is 64-bit.

The missing fact is whether the loader can find a file at all, and for which processor it is built. I get both by calling LoadLibraryExW again with the same file and flags plus LOAD_LIBRARY_AS_DATAFILE. This maps the file without running its code or resolving its imports, so it can succeed where the real load fails. Checking with a file attribute call would suit a full path, but for a bare name I would have to repeat the loader's search order by hand, and my version could disagree with the real one. Reusing the flags leaves the search to the loader.

The processor comes from the Machine field of the PE file header, which sits at the same offset in 32-bit and 64-bit files. A handle from a data mapping carries marker bits in its low end, so MachineOf clears the two low bits before using it as an address. An ordinary module handle has those bits clear already, so the same function reads the program's own header through GetModuleHandleW(nullptr). That avoids a set of compiler macros for the program's side of the comparison.

For a missing dependency I change the reported code to ERROR_DLL_NOT_FOUND, the system's own code for a needed library file that cannot be found. Keeping ERROR_MOD_NOT_FOUND and altering only the text would leave IsNotFound wrong, because it receives nothing but the number. The body of IsNotFound can stay as it is, since the new code is not among the three it compares with, but a comment there should explain the distinction. I do not try to name the missing dependency, because that would mean walking the import table.

Take a full path to an existing driver whose dependency is absent. Today error is 126 and IsNotFound(126) is true. With the change, error is 1157, IsNotFound(1157) is false, and the message ends by saying that the library itself is there but one it depends on is missing. Now take an x86 driver opened by an x64 program. Error is 193 before and after, while the message gains "(the library is for 32-bit x86, the program for 64-bit x64)".

The second mapping happens only for those two codes, after the original code has been saved, so a failed probe cannot overwrite it. If the probe finds nothing, or the file is not a PE image, FoundMachine returns IMAGE_FILE_MACHINE_UNKNOWN, and both error and message come out as they do now. A damaged library for the right processor also keeps the plain system text, because the two machines are equal and there is no mismatch to claim. A successful load returns before any of this, and the mapping is released as soon as its header has been read.

A test should pin down that an absent name still gives an error IsNotFound accepts, with no added explanation. With small fixture DLLs, it should also check that a missing import gives ERROR_DLL_NOT_FOUND and a false IsNotFound, and that a library for the other architecture keeps ERROR_BAD_EXE_FORMAT and names both processors. A text file renamed to a DLL is a useful fourth case, because it should get the system's text alone.

@@ -15,6 +15,39 @@
 // ABI's long is the same width here (and on 32-bit Windows __stdcall applies).
 static_assert(sizeof(long) == 4, "Windows longs are 32 bits");
 
+namespace {
+
+// The processor a mapped file is built for, from its PE header, where it has
+// the same place in 32-bit and 64-bit files.
+WORD MachineOf(HMODULE module) {
+  // The low two bits mark a file mapped as data and are no part of the address.
+  const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<ULONG_PTR>(dos->e_lfanew));
+  return nt->FileHeader.Machine;
+}
+
+// The processor of the file LoadLibraryExW finds with these flags, without
+// running it or loading what it depends on; unknown when it finds no library.
+WORD FoundMachine(const std::wstring& file, DWORD flags) {
+  HMODULE data = LoadLibraryExW(file.c_str(), nullptr, flags | LOAD_LIBRARY_AS_DATAFILE);
+  if (!data) return IMAGE_FILE_MACHINE_UNKNOWN;
+  const WORD machine = MachineOf(data);
+  FreeLibrary(data);
+  return machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM64";
+    default: return "another processor";
+  }
+}
+
+}  // namespace
+
 const std::vector<std::string>& DefaultNames() {
   // NI's current library first; GPIB-32.DLL is its older name and the one
   // other vendors' compatible libraries take.
@@ -24,6 +57,8 @@
 
 std::string_view InstallHint() { return "install NI-488.2 (or a GPIB-32.DLL-compatible library)"; }
 
+// A file that is there but cannot be loaded is told apart from an absent one,
+// with the reason in message where the file shows it.
 void* Open(const std::string& name, int& error, std::string& message) {
   const bool bare = name.find_first_of("\\/:") == std::string::npos;
   std::wstring file = WideFromUtf8(name);
@@ -39,10 +74,24 @@
   if (module) return reinterpret_cast<void*>(module);
   const DWORD code = GetLastError();
   error = code != 0 ? static_cast<int>(code) : ERROR_MOD_NOT_FOUND;
-  message = name + ": cannot be loaded: " + SystemErrorText(error);
+  std::string detail;
+  if (code == ERROR_MOD_NOT_FOUND || code == ERROR_BAD_EXE_FORMAT) {
+    const WORD library = FoundMachine(file, flags);
+    const WORD program = MachineOf(GetModuleHandleW(nullptr));
+    if (library != IMAGE_FILE_MACHINE_UNKNOWN && code == ERROR_MOD_NOT_FOUND) {
+      // The loader gives the same code for an absent file and an absent dependency.
+      error = ERROR_DLL_NOT_FOUND;
+      detail = " (the library itself is there, but one it depends on is missing)";
+    } else if (library != IMAGE_FILE_MACHINE_UNKNOWN && library != program) {
+      detail = " (the library is for " + MachineName(library) + ", the program for " + MachineName(program) + ")";
+    }
+  }
+  message = name + ": cannot be loaded: " + SystemErrorText(error) + detail;
   return nullptr;
 }
 
+// ERROR_DLL_NOT_FOUND is not among these: Open gives it when the file is there
+// and a library it depends on is not.
 bool IsNotFound(int error) {
   return error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
